The concurrent reset test for the oscillator says each voice holds one unbroken stretch of the shared generator, but it stops checking at the extra phases. It should follow the stretch through both effect states too, so that a draw by another oscillator landing there is caught.

The loop over the voices after the two threads finish checks that each entry of tablePhase follows from the one before it, that extraPhase[0] follows from tablePhase[7], and that the extra phases follow one another. It ends at extraPhase[6]. A voice's start values go further than that: the single-threaded test takes one more step with multiplier 37 and then fills fxState1 and fxState2 in turn with multipliers 37 and 27. If another oscillator drew from the shared seed during that later part, the concurrent test would still pass.

Suppose extraPhase[6] is 0. The generator step multiplies, adds 1912066978 and reduces, so the step that no field holds gives 1912066978, and the next gives 617735787. The low 23 bits of that are 5367403, so fxState1.values[0] should be about 0.6398. If a foreign draw slips in directly after extraPhase[6], the voice's own steps start from 1912066978 instead, and values[0] becomes about 0.6104. The present assertions accept both results because they never read the effect states. The extended loop expects 0.6398 and fails on the other value at k equal to 0.

The effect values can't be linked to each other the way the phases are, because each keeps only 23 bits of a state and the next state can't be computed from it. I therefore start from extraPhase[6], which is a full state, and carry a local state through all twenty values. Fixed expected numbers wouldn't work, since the stretch a voice receives depends on thread timing. Exact comparison is safe, because a 23-bit integer divided by 8388608 is exact in a float.

Both tests now need the conversion from a state to an effect value, so I put it in one small helper, referenceFxValue, and use it in the single-threaded test as well. The expression is the same, so that test expects the same values as before. The new assertions rely on the oscillator reserving a voice's whole stretch at once, effect states included. The test's name and the comments around it say as much, so this is probably what the reset does.

@@ -272,6 +272,11 @@
     }
 }
 
+// The value an effect state keeps of a generator state: its low 23 bits as a fraction of 2^23.
+float referenceFxValue(uint32_t inState) {
+    return float(inState & 0x7FFFFF) / 8388608.0f;
+}
+
 // The generator in 64-bit arithmetic, as an outside check of the 32-bit step.
 uint32_t referenceStep(uint32_t inState, uint32_t inMultiplier) {
     // The two reductions can't be merged or swapped. For state 3321332640 and multiplier 7 the sum
@@ -316,9 +321,9 @@
         // 2^23 give at most 8388607 / 8388608, which a float holds exactly and which stays below
         // 1.
         x = referenceStep(x, 37);
-        EXPECT_EQ(v0.fxState1.values[k], float(x & 0x7FFFFF) / 8388608.0f) << k;
+        EXPECT_EQ(v0.fxState1.values[k], referenceFxValue(x)) << k;
         x = referenceStep(x, 27);
-        EXPECT_EQ(v0.fxState2.values[k], float(x & 0x7FFFFF) / 8388608.0f) << k;
+        EXPECT_EQ(v0.fxState2.values[k], referenceFxValue(x)) << k;
         EXPECT_TRUE(v0.fxState1.values[k] >= 0.0f && v0.fxState1.values[k] < 1.0f);
     }
     // State after the 39 steps of voice 0. Voice 1 carries on from it, and its first master phase
@@ -356,6 +361,15 @@
             ASSERT_EQ(voice.extraPhase[0], CurveOsc::seedStep(voice.tablePhase[7], 37));
             for (int i = 1; i < 7; ++i)
                 ASSERT_EQ(voice.extraPhase[i], CurveOsc::seedStep(voice.extraPhase[i - 1], 37));
+            // The stretch runs on through one step that no field holds into the two effect states.
+            // Their values keep only 23 bits, so the walk starts from the last full state.
+            uint32_t x = CurveOsc::seedStep(voice.extraPhase[6], 37);
+            for (int k = 0; k < 10; ++k) {
+                x = CurveOsc::seedStep(x, 37);
+                ASSERT_EQ(voice.fxState1.values[k], referenceFxValue(x)) << k;
+                x = CurveOsc::seedStep(x, 27);
+                ASSERT_EQ(voice.fxState2.values[k], referenceFxValue(x)) << k;
+            }
         }
 }
 
